When the checks on the ready-made labels fail, the output says too little about the cause. An unreadable catalogue shows up as a missing stock, refused catalogue lines are not shown, and a shipped file that cannot be opened looks like one with wrong contents. A byte difference prints the start of two long dumps, a stray file must be picked out by eye, and a failed read or an object outside its label is not located. The failure output should name the cause and the place. What passes and fails must stay the same.

The checks in this test are sound, but several of them report a failure in a way that hides its cause. Made() opens the catalogue text and never asks whether the stream opened. If it did not, text stays empty, ReadStockCatalogue probably finds nothing to complain about, and MakePreMadeLabels then names a stock that the catalogue lacks. The reader goes looking for a stock when the real problem is a path, for instance a wrong ZENTAGRA_SOURCE_DIR. I want the open failure reported first, with the path, and I want Made() to return no labels at that point, so that the misleading second message does not appear.

The next check in Made(), on errors.empty(), has the opposite problem: the explanation exists and is thrown away. ReadStockCatalogue fills errors with texts of the form "line N: why", while a failure prints only that errors.empty() was false. Printing the entries, one per line, turns that into something a person can act on. I need the same layout for file names later on, so a small helper that lists strings is worth having. It gives " none" for an empty list, so a message with two lists still reads properly when one of them has no entries.

Bytes() deliberately gives an empty vector for a file that cannot be opened, so that the comparison fails instead of throwing. I keep that behaviour, because the loop should go on to the remaining labels. What is missing is a statement that the file could not be opened. A non-fatal expectation on in.is_open() with the path supplies it. This cannot fail a test that passes today: an unopened file already leads to a failed comparison, since the program writes a non-empty label file.

The comparison itself uses EXPECT_EQ on two byte vectors. GoogleTest prints only the first few dozen elements of a long container. Suppose a shipped file and the written label both have 1000 bytes and differ first at offset 700. Today the two dumps look identical and end in dots. With a comparison that returns an AssertionResult, the message gives both sizes, 1000 and 1000, and the offset 700, which is where I would point a hex viewer.

I use the four-iterator form of std::mismatch because the lengths may differ. If the shipped file is cut off after 900 of 1000 bytes, the form that takes only one end would be safe in one argument order and read past the end in the other. The four-iterator form stops at the shorter end and gives offset 900. For a file that did not open, the message gives 0 bytes and offset 0, right after the line saying that it could not be opened. Equality is still decided by the vectors' own operator==, so the verdict is the same as before, and the hint to run make_premade_labels stays attached.

For the folder's contents, EXPECT_EQ on the two sets stays as the check. Its output shows both sets whole, and the reader has to compare them. Two set differences say it directly: with a leftover "Old Label.lbx" in the folder, the message lists that name as not made by the program and gives " none" for the missing files. Both containers are std::set, so they are already sorted as std::set_difference requires. I leave the directory listing alone, because the exception from directory_iterator already fails the test and normally carries the path.

In the second test, ASSERT_NO_THROW around ReadLabelFile is the right check, and I do not want to replace it with a hand-written try block. It accepts a streamed message, and CArchive has Position(), so the failure can say at which byte of how many the reading stopped. The message is built after the exception is caught, while ar is still in scope, so the position belongs to the failed read.

The bounds checks compare plain numbers inside a loop over the objects, and the only trace is the file name. Take an object with left 100 and width 4000 on a label 3780 wide: today the failure shows 4100 against 3780 but not which object it is. A trace with the object's index, kind, left, top, width and height identifies it. I prefer one SCOPED_TRACE to a message on each of the four checks, because it covers them all and cannot drift apart. It costs an index loop in place of the range loop, and o keeps its meaning, so the checks below it are untouched.

None of this needs another file to change. The only new header is algorithm, which the two standard algorithms need and which std::min and std::max in this test should have anyway. The comment above Made() has to change, since a failure there is no longer always an EXPECT. I see no need for a separate test of the messages: these helpers only serve failing runs, and the existing cases still pin down the labels. To try the messages by hand, renaming a shipped file covers the open failure and both name lists at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,26 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// Builds the labels from the catalogue text in the source tree. The checks are EXPECTs, so a
-// failure is reported and the labels, perhaps none, are still returned.
+// The entries one a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Builds the labels from the catalogue text in the source tree. A failure is reported without
+// ending the test, and the labels, perhaps none, are still returned.
 std::vector<PreMadeLabel> Made() {
-  std::ifstream in(std::string(ZENTAGRA_SOURCE_DIR) + "/stock/catalogue/common_stocks.txt");
+  const std::string path = std::string(ZENTAGRA_SOURCE_DIR) + "/stock/catalogue/common_stocks.txt";
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    // Going on with an empty catalogue would blame a missing stock.
+    ADD_FAILURE() << "cannot open the catalogue " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> errors;
   const std::vector<CatalogueStock> stocks = ReadStockCatalogue(text.str(), errors);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << "refused in " << path << ":" << Listed(errors);
   std::string error;
   std::vector<PreMadeLabel> made = MakePreMadeLabels(stocks, error);
   EXPECT_TRUE(error.empty()) << error;
   return made;
 }
 
-// Binary mode keeps line-end bytes as they are. A file that cannot be opened gives an empty
-// vector, so the comparison fails instead of throwing.
+// Binary mode keeps line-end bytes as they are. A file that cannot be opened is reported and gives
+// an empty vector, so the comparison fails instead of throwing.
 std::vector<uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the two are equal; if not, the message gives the sizes and the first difference, which a
+// dump of two long vectors would cut off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& shipped, const std::vector<uint8_t>& written) {
+  if (shipped == written) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(shipped.begin(), shipped.end(), written.begin(), written.end());
+  return ::testing::AssertionFailure() << "the shipped file has " << shipped.size() << " bytes, the program writes "
+                                       << written.size() << ", first difference at offset "
+                                       << (differing.first - shipped.begin());
 }
 
 // Checks both ways: each label's bytes must equal its file, and the folder must hold no file that
@@ -53,10 +79,14 @@
   for (const PreMadeLabel& p : made) {
     SCOPED_TRACE(p.fileName);
     names.insert(p.fileName);
-    EXPECT_EQ(Bytes(folder / p.fileName), PreMadeLabelBytes(p.label))
+    EXPECT_TRUE(SameBytes(Bytes(folder / p.fileName), PreMadeLabelBytes(p.label)))
         << "run make_premade_labels stock/catalogue/common_stocks.txt data/premade";
   }
-  EXPECT_EQ(shipped, names);
+  std::vector<std::string> extra, missing;
+  std::set_difference(shipped.begin(), shipped.end(), names.begin(), names.end(), std::back_inserter(extra));
+  std::set_difference(names.begin(), names.end(), shipped.begin(), shipped.end(), std::back_inserter(missing));
+  EXPECT_EQ(shipped, names) << "in " << folder.string() << "\nnot made by the program:" << Listed(extra)
+                            << "\nmissing:" << Listed(missing);
 }
 
 TEST(PreMadeLabels, EachReadsBackWithItsObjectsInsideTheLabel) {
@@ -65,12 +95,16 @@
     std::vector<uint8_t> bytes = PreMadeLabelBytes(p.label);
     LabelState read;
     CArchive ar(CArchive::load, bytes);
-    ASSERT_NO_THROW(ReadLabelFile(ar, read));
+    ASSERT_NO_THROW(ReadLabelFile(ar, read))
+        << "reading stopped at byte " << ar.Position() << " of " << bytes.size();
     ASSERT_EQ(read.objects.size(), p.label.objects.size());
     EXPECT_FALSE(read.objects.empty());
     // The stock's shape is in inches and the objects are in twips: 2.625 inches is 3780.
     const int32_t width = int32_t(read.stock.ShapeWidth * 1440), height = int32_t(read.stock.ShapeHeight * 1440);
-    for (const auto& o : read.objects) {
+    for (size_t i = 0; i < read.objects.size(); ++i) {
+      const auto& o = read.objects[i];
+      SCOPED_TRACE(::testing::Message() << "object " << i << ", kind " << o->kind << ": left " << o->left << ", top "
+                                        << o->top << ", width " << o->width << ", height " << o->height);
       // Downward heights are negative, so min adds them, while a rule's height of 1 counts as
       // none. The address text has top -115 and height -1210, so its bottom is -1325, inside the
       // label's -1440.
